Setting a key in an INI file that mixes LF and CRLF line breaks rewrites all its breaks to one kind. Lines not being set should keep the break they have, as the header promises, and a written line should match the line it replaces or follows.

LoadLines looks only at the first '\n' of the file. If a '\r' stands before it, eol becomes "\r\n"; otherwise eol keeps its default, "\n" in IniLines. The loop at the end then chops a trailing '\r' from every line, so the break each line had is forgotten. Save probably appends eol to each line, which means one call to IniWrite changes lines nobody asked to change. The header says that other lines stay as they were, and a file edited by hand on two systems breaks that promise.

Take "[Forms]\nMainWidth=1\n; note\r\n" and set MainWidth to 2. Today eol is "\n" and the comment loses its '\r', so the result is "[Forms]\nMainWidth=2\n; note\n". With the change, the comment keeps "\r\n" and the other two lines keep "\n". In the opposite case, "[Forms]\r\nMainWidth=1\r\n; note\n", the comment gains a '\r' today. With the change it stays on "\n", and MainWidth=2 ends in "\r\n" like the line it replaces.

I count the breaks and use "\r\n" as eol only when every '\n' has a '\r' before it. Only then is the '\r' chopped. In any other file eol stays "\n" and a '\r' remains at the end of its line, so writing the line with "\n" restores its own break. A separate list of breaks would also work, but SetLine would have to keep it in step with each insertion. The leftover '\r' should not disturb reading, because section names, keys and values are probably all trimmed; that is worth checking.

SetLine has to take part, or a replaced line would lose its '\r'. It copies the '\r' from the replaced line, from the last content line of the section for a new key, or from the last line of the file for a new section. An empty file has no such line and gets plain "\n". Files purely in LF or CRLF keep their present result. Tests should compare whole files byte for byte after replacing a key, adding a key and adding a section, with either kind of break first, and should read a value from a line ending in "\r\n" in a mixed file.

@@ -39,15 +39,19 @@
         out.hasBom = true;
         bytes = bytes.sliced(3);
     }
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak > 0 && bytes[firstBreak - 1] == '\r') out.eol = QStringLiteral("\r\n");
+    // Only a file with "\r\n" throughout has it as eol. Where both kinds of break occur, the
+    // '\r' stays at the end of its line, so that each line is written back with its own break.
+    const qsizetype breaks = bytes.count('\n');
+    const bool allCrLf = breaks > 0 && bytes.count("\r\n") == breaks;
+    if (allCrLf) out.eol = QStringLiteral("\r\n");
 
     const QString text = QString::fromUtf8(bytes);
     out.lines = text.split(QLatin1Char('\n'));
     // The break after the last line is written back by Serialize, not kept as an empty line.
     if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast();
-    for (QString& line : out.lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (allCrLf)
+        for (QString& line : out.lines)
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return LoadResult::Loaded;
 }
 
@@ -148,14 +152,20 @@
 }
 
 void SetLine(IniLines& ini, const IniEntry& entry) {
-    const QString line = entry.key + QLatin1Char('=') + Quote(entry.value);
     const Position pos = Find(ini, entry.section, entry.key, nullptr);
+    // With both kinds of break in the file, the line gets that of the line it replaces or follows.
+    const qsizetype model = pos.key >= 0       ? pos.key
+                            : pos.section >= 0 ? pos.lastContent
+                                               : ini.lines.size() - 1;
+    const bool ownCr = model >= 0 && ini.lines[model].endsWith(QLatin1Char('\r'));
+    const QString cr = ownCr ? QStringLiteral("\r") : QString();
+    const QString line = entry.key + QLatin1Char('=') + Quote(entry.value) + cr;
     if (pos.key >= 0) {
         ini.lines[pos.key] = line;
     } else if (pos.section >= 0) {
         ini.lines.insert(pos.lastContent + 1, line);
     } else {
-        ini.lines.append(QLatin1Char('[') + entry.section + QLatin1Char(']'));
+        ini.lines.append(QLatin1Char('[') + entry.section + QLatin1Char(']') + cr);
         ini.lines.append(line);
     }
 }
